In a list whose columns can be resized, a user can drag a column to any width the header allows, but nothing in the list brings back the width it was made with. Those widths are chosen so that dates and numbers show whole, so a careless drag spoils the list while it stands. A right click on the title row should offer, in Japanese, to restore the column under the pointer, named by its title, and to restore all columns. An offer with nothing to restore should be greyed. Lists with fixed columns should treat a right click as they do today.

The title row is set to `QHeaderView::Interactive` while the list is being built, so every section can be dragged at its edge. The intended width of each column is the `width` in its `GridColumn`, and `applyColumnWidths` passes that number to `setColumnWidth`. It probably runs only once, during construction, since I know of no other use for it. After that, the header holds whatever the user has dragged it to.

Take a column made with a width of 64 and dragged to 200. With the present lines it stays at 200 for as long as the list lives, unless the user drags it back by eye. The made width is still there in `model_->columns()`, but nothing the user can do leads back to it. Qt's double click on a divider is no substitute, because it fits the column to its contents and does not know the made width.

A context menu on the titles is the natural place for this. The title row is what the user has just dragged, and a right click there has no meaning of its own in this code. I prefer it to a keyboard shortcut, which nobody would discover, and to a public method, which would need a button on each page. It also needs no new declaration in the class, so the header file can stay as it is.

The menu has two entries. One restores the column under the pointer, because a user who has arranged several columns on purpose may want to undo just one of them. The other restores all columns. `logicalIndexAt` gives the column for the clicked point, and it returns -1 to the right of the last title. In that case only the entry for all columns is offered.

To grey an entry properly, I have to know which columns differ from their made width. A plain comparison of `columnWidth` with `GridColumn::width` is not quite right, because `QHeaderView` clamps a positive size to its minimum and maximum section size. If a column is made with 10 and the header's minimum is 30, it stands at 30 from the start. A plain comparison would call it resized forever, and the entry would stay enabled without having any effect.

`madeWidth` therefore applies the same clamp: for that column it gives 30, which equals the current width, so nothing is offered. A width of 0 is passed through unclamped, as the header itself does. The bounds are read each time the menu is asked for, not stored. The default minimum depends on the font, so after a change to a much larger font a narrow column may count as changed, and restoring it gives the narrowest width the header then accepts.

`resizedColumns` collects the differing columns, and `applyMadeWidths` sets the given columns to their made width. Both menu entries rest on these two, and `applyColumnWidths` can use them too. The result for a new list is the same as now: a column that already stands at its made width needs no call, and every other column gets the width that `setColumnWidth` would have settled on anyway. That leaves one definition of the made width for both the initial setup and the menu.

Back to the example: with the column at 200, `madeWidth` gives 64 and `resizedColumns` contains the column, so both entries are enabled. Choosing either one sets the column to 64. When the menu is opened again, no column differs any more and both entries are grey. I keep the menu visible in that state instead of suppressing it, so that a right click always gets the same answer and the user learns that the option exists.

The entry for one column carries its title, because the menu may cover the titles it refers to. `QMenu` reads "&" as the mark of a mnemonic letter, so a title such as "A&B" would be shown without its ampersand. Doubling the character keeps the title as written. A column with an empty title gets a general text that speaks of this column, since a pair of empty brackets would tell nobody anything.

`setColumnsResizable` has to govern the menu as well. If the user cannot drag the columns, there is nothing to undo, and a menu about widths would only confuse. The method therefore sets the context menu policy together with the resize mode: `Qt::CustomContextMenu` for resizable columns and `Qt::DefaultContextMenu` otherwise. The run log page calls it with `false` for `dbgProgSDateTime`, so that list gets no menu and a right click on its titles travels the same way as today.

The constructor now calls `setColumnsResizable(true)` where it used to set the resize mode directly. Otherwise the starting state would be written in two places, and the policy and the mode could drift apart. The mode a new list starts with is still `Interactive`. The titles still start left-aligned, and their alignment is set independently of this method.

One thing does change for a page: on a resizable list, a right click on the titles no longer passes from the header to the list and its parents. If some page relies on receiving that event for a menu of its own, it would no longer receive it from the titles. I think that is unlikely, but it should be checked across the pages.

I open the menu with `popup` and not `exec`, so no nested event loop runs inside the list while the data set may still be announcing moves. Because `popup` returns at once, the menu has to clean up after itself, which `Qt::WA_DeleteOnClose` does. The grid is the parent of the menu and the context object of both connections, so the menu cannot outlive it. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, and for that reason I map it through the viewport of the header.

A test should widen two columns, request the menu over one of them and trigger its entry, then check that this column is back at its made width while the other keeps its own. The entry for all columns should then restore the second. Further cases are an untouched list with both entries disabled, a point past the last title with a single entry, a title containing "&", and a column made narrower than the header's minimum. Finally, after `setColumnsResizable(false)`, a context menu event on the titles should open nothing, and after `setColumnsResizable(true)` the menu should be back.

@@ -6,17 +6,89 @@
 #include "controls/kept_scroll_bar.h"
 #include "store/data_set.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
+#include <algorithm>
 
 namespace hk {
+
+namespace {
+
+// The width a column stands at once the one it was made with is set: the header keeps every
+// width above 0 within its bounds, so a column made narrower than the minimum stands at the
+// minimum.
+int madeWidth(const DbGrid& grid, int column) {
+    const QHeaderView* titles = grid.horizontalHeader();
+    const int width = grid.dataSetModel().columns()[column].width;
+    if (width <= 0)
+        return width;
+    return std::clamp(width, titles->minimumSectionSize(), titles->maximumSectionSize());
+}
+
+// The columns that stand at another width than their made one.
+QVector<int> resizedColumns(const DbGrid& grid) {
+    QVector<int> resized;
+    const int count = static_cast<int>(grid.dataSetModel().columns().size());
+    for (int column = 0; column < count; ++column) {
+        if (grid.columnWidth(column) != madeWidth(grid, column))
+            resized.append(column);
+    }
+    return resized;
+}
+
+void applyMadeWidths(DbGrid& grid, const QVector<int>& columns) {
+    for (const int column : columns)
+        grid.setColumnWidth(column, madeWidth(grid, column));
+}
+
+// The menu entry that restores one column, naming it by its title where it has one.
+QString restoreEntryText(const GridColumn& column) {
+    if (column.title.isEmpty())
+        return QStringLiteral("この列の幅を元に戻す");
+    // A menu takes "&" for the mark of a shortcut letter; doubled, it shows as itself.
+    QString title = column.title;
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("「%1」の幅を元に戻す").arg(title);
+}
+
+// Opens the menu of the title row at a point of the header's viewport. An entry with nothing to
+// restore is greyed.
+void openWidthsMenu(DbGrid& grid, const QPoint& at) {
+    const QHeaderView* titles = grid.horizontalHeader();
+    const QVector<int> resized = resizedColumns(grid);
+
+    auto* menu = new QMenu(&grid);
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Right of the last title there is no column, and only the entry for all of them is offered.
+    const int column = titles->logicalIndexAt(at);
+    if (column >= 0) {
+        QAction* restoreOne = menu->addAction(restoreEntryText(grid.dataSetModel().columns()[column]));
+        restoreOne->setEnabled(resized.contains(column));
+        QObject::connect(restoreOne, &QAction::triggered, &grid,
+                         [&grid, column] { applyMadeWidths(grid, QVector<int>{column}); });
+    }
+
+    QAction* restoreAll = menu->addAction(QStringLiteral("すべての列の幅を元に戻す"));
+    restoreAll->setEnabled(!resized.isEmpty());
+    QObject::connect(restoreAll, &QAction::triggered, &grid,
+                     [&grid, resized] { applyMadeWidths(grid, resized); });
+
+    menu->popup(titles->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 // Shows a data set's rows as a list and keeps the selected row and the data set's current row the
 // same in both directions. A move in the data set reaches selectCurrentRow through the model's
 // currentRowChanged, and a row chosen in the view reaches moveDataSetTo through the selection
 // model. following_ is set during the first so that it does not start the second. Row height,
 // indicator width and selection colours are worked out again in changeEvent when the font or
-// palette changes.
+// palette changes. While the columns can be resized, a right click on the titles opens a menu that
+// brings back the widths the columns were made with.
 DbGrid::DbGrid(const QString& name, DataSource& source, QVector<GridColumn> columns, QWidget* parent)
     : QTableView(parent), source_(source),
       model_(new DataSetModel(source.dataSet(), std::move(columns), this)) {
@@ -41,7 +113,7 @@
     titles->setSectionsClickable(false);
     titles->setHighlightSections(false);
     titles->setStretchLastSection(false);
-    titles->setSectionResizeMode(QHeaderView::Interactive);
+    setColumnsResizable(true);
     titles->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setHighlightSections(false);
@@ -53,6 +125,9 @@
     keepSelectionWhenInactive();
     sizeIndicatorAndRows();
 
+    // Sent only while setColumnsResizable has the titles ask for a menu of their own.
+    connect(titles, &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& at) { openWidthsMenu(*this, at); });
     connect(model_, &DataSetModel::currentRowChanged, this, &DbGrid::selectCurrentRow);
     // This selection model was made by setModel above; another setModel call would bring a new one
     // without this connection.
@@ -63,7 +138,11 @@
 }
 
 void DbGrid::setColumnsResizable(bool resizable) {
-    horizontalHeader()->setSectionResizeMode(resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
+    QHeaderView* titles = horizontalHeader();
+    titles->setSectionResizeMode(resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
+    // Widths that nobody can drag need no way back: the header then passes a right click on to the
+    // list.
+    titles->setContextMenuPolicy(resizable ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 void DbGrid::setTitlesCentred(bool centred) {
@@ -96,9 +175,8 @@
 }
 
 void DbGrid::applyColumnWidths() {
-    const QVector<GridColumn>& columns = model_->columns();
-    for (int column = 0; column < columns.size(); ++column)
-        setColumnWidth(column, columns[column].width);
+    // A column already at its made width needs no call.
+    applyMadeWidths(*this, resizedColumns(*this));
 }
 
 void DbGrid::keepSelectionWhenInactive() {
